Classifying a value cell first splits a number's text into sign, digits and exponent, and then has the whole text read again to get the value. When the table's decimal mark is a comma, the text is also copied into a string first, even for something as plain as "1,5". That cost falls on each number in a table.

Add a cheaper route for short numbers, those of at most 15 digits with a small power of ten: their value should need neither the second reading nor the copy. Every cell must keep the kind and the exact double it gets today, including negative zero.

ClassifyValueCell calls SplitNumber to check the grammar, and SplitNumber fills a NumberParts with the sign, the integer digits, the fraction digits and the exponent. The value is then computed by Convert, which receives the text and the decimal mark but not the parts. So from_chars scans a text whose structure is already known. from_chars also accepts only '.' as the mark, so in a table that uses ',' Convert has to make a std::string copy before it can start. The table filler classifies with the decimal mark of the table's format, so this work is repeated for number after number.

Most numbers in a data table are probably short: a few digits, a mark, perhaps a small exponent. For those the parts are enough. The digits without the mark form a whole number, and the exponent minus the count of fraction digits gives the power of ten that scales it. If both the whole number and the power of ten are exactly representable as doubles, a single multiplication or division rounds once, and IEEE arithmetic rounds that one result to the nearest double, with ties to even. That is the value the header promises, so the short route can be exact and not merely close.

The limits follow from that argument. Any whole number of at most 15 decimal digits is below 2^53, so it converts to double without loss. The powers of ten from 1e0 to 1e22 are exact doubles, while 1e23 is not. I therefore accept at most 15 digits in the integer and fraction together, and a combined power between -22 and 22. Some 16-digit numbers are also below 2^53, but admitting them needs a check on the value instead of a plain count, and I prefer the simpler rule. Leading zeros count as digits, so a heavily padded number merely takes the general route.

Take "1,5" with the mark ','. Today Convert makes a copy that reads "1.5" and from_chars returns 1.5. With the short route, the digits form 15, the power is -1, and 15 divided by 10 gives 1.5 with no string involved. Take "1.5e3" with the mark '.': today from_chars reads the five characters again and returns 1500. The short route forms 15, gets the power 3 - 1 = 2, and multiplies by 100, which is 1500 as well.

Numbers outside the limits must still reach Convert, because its out-of-range result is what makes ClassifyValueCell ask IsLarge, which separates a number that is too large from one that becomes a zero. I accept an exponent of at most two digits, so "1e309" and "1e-400" both fall through and keep today's outcome. The two-digit limit also keeps the exponent arithmetic comfortably inside an int. Negative zero needs some care: "-0" gives a magnitude of 0.0, and negating that double yields -0.0, whereas applying the sign to the integer would lose it.

The single-rounding argument holds only if the arithmetic is really done in double precision. On a target that evaluates in a wider format, such as x87, the result would be rounded to the wide format and then again to double. FLT_EVAL_METHOD from <cfloat> tells the two apart, so the short route declines whenever it is not 0, and Convert does the work there as before. The route also relies on the default rounding direction. The program probably never changes it, but that still has to be checked.

I considered replacing the string in Convert with a fixed buffer. That would remove a possible heap allocation for longer texts, but it would still copy and rescan each one, and since a number's text has no length limit it would need a fallback anyway. Working from the parts avoids both costs. Convert's comment should then say that it serves the numbers the short route leaves. It should also describe the '+' correctly, since a leading '+' is simply dropped and needs no copy.

Tests should compare bits, not just values, against from_chars. Useful inputs sit on both sides of each limit: 15 and 16 digits, "1e22" and "1e23", "1e-22" and "1e-23". Fractions that are not exact in binary, such as "0.1" and "0.3", belong there too, along with "-0", "5." and ".5", each with both marks. "1e309" and "1e-400" should stay kTooLarge and zero.

@@ -1,5 +1,6 @@
 #include "batch/table_value_cell.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,41 @@
   return text.empty();
 }
 
+// Converts a short number straight from its parts; false, with *value left
+// alone, when it is not short. At most 15 digits make a whole number below
+// 2^53, and the powers of ten up to 1e22 are exact doubles, so the single
+// multiplication or division rounds once: to the nearest double, ties to
+// even, as from_chars does.
+bool ConvertShort(const NumberParts& parts, double* value) {
+  constexpr std::size_t kMaxDigits = 15;
+  constexpr int kMaxPower = 22;
+  static constexpr double kPowersOfTen[kMaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Arithmetic wider than double (x87) would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (parts.integer.size() + parts.fraction.size() > kMaxDigits) return false;
+  if (parts.exponent.size() > 2) return false;
+
+  int power = 0;
+  for (const char digit : parts.exponent) power = power * 10 + (digit - '0');
+  if (parts.exponent_negative) power = -power;
+  power -= static_cast<int>(parts.fraction.size());
+  if (power < -kMaxPower || power > kMaxPower) return false;
+
+  std::int64_t digits = 0;
+  for (const char digit : parts.integer) digits = digits * 10 + (digit - '0');
+  for (const char digit : parts.fraction) digits = digits * 10 + (digit - '0');
+  double magnitude = static_cast<double>(digits);
+  if (power < 0) {
+    magnitude /= kPowersOfTen[-power];
+  } else {
+    magnitude *= kPowersOfTen[power];
+  }
+  *value = parts.negative ? -magnitude : magnitude;  // "-0" is -0.0
+  return true;
+}
+
 // Whether a number whose conversion is out of range is large (rather than
 // too small): the decimal exponent of its first nonzero digit is 0 or more.
 // Such numbers lie beyond 1e308 or below 1e-323, so the sign decides.
@@ -84,8 +120,9 @@
   return exponent - static_cast<std::int64_t>(fraction_zeros) - 1 >= 0;
 }
 
-// Converts the checked text of a number: from_chars takes no '+' and only
-// '.' as the mark, so a copy is made where the text has either.
+// Converts the checked text of a number of any length, for those that
+// ConvertShort leaves. from_chars takes no '+', which is dropped, and only
+// '.' as the mark, so a copy is made when the table's mark is another.
 std::errc Convert(std::string_view text, char mark, double* value) {
   if (text.front() == '+') text.remove_prefix(1);
   std::string copy;
@@ -109,7 +146,8 @@
   NumberParts parts;
   if (!SplitNumber(text, decimal_mark, &parts)) return ValueCellKind::kOther;
   double converted = 0;
-  const std::errc status = Convert(text, decimal_mark, &converted);
+  const std::errc status =
+      ConvertShort(parts, &converted) ? std::errc() : Convert(text, decimal_mark, &converted);
   if (status == std::errc::result_out_of_range) {
     if (IsLarge(parts)) return ValueCellKind::kTooLarge;
     converted = parts.negative ? -0.0 : 0.0;
